The tests for damaged binary group files prove less than they say. The broken files are all loaded before a single check, so a wrong value from an early file is overwritten unnoticed. The file with an oversized byte count holds no later record, so its check passes whether or not the load ends there. Check each broken file by itself, and give the oversized count and the two refused classes an intact record afterwards that must stay unloaded. Also cover a long record cut at every length, several byte counts inside the file, and a record following the binary variable in the round trip.

I start with what the broken-file test can notice today. It fills a vector with six byte tables, loads them one after another into the same server, and then asserts once that `level` is 5. The fifth file holds an intact `CVarLong` record with the value 5, so whatever the first four files did to `level` is overwritten before anything looks at it. Only the fifth and sixth files are really observed.

A concrete case shows the gap. Suppose the file naming the class `CNop` wrongly stored 1 in `level`, which is the number that follows the class name in that table. The present loop then loads the fifth file, `level` becomes 5, and the assertion passes. If `level` is set to 1 before each load and compared after each load, every file answers for itself. A stray value then also has to differ from the one set beforehand, so the best witness is an intact record with a clearly different number.

The second weak place is the byte count beyond the end of the file. The `beyond` table contains one record, for id 1, with the count 0xFFFFFFF0 and a single byte 0xAA after it. The test then expects `level`, which is id 2, to keep the value 1. Nothing in that file mentions id 2, so the expectation holds even if the load carries on past the bad count. The comment above it says that the count ends the load, and that is the part that goes unchecked.

The cure is the same in both places: put an intact record behind the broken one and require that its value does not arrive. For the byte count I append a `CVarLong` record for id 2 with the value 7. If the load ends, `level` remains 1; if it resumes at that record, `level` becomes 7 and the test fails. For the two class errors I append a record for id 1 with the value 9, again against a starting value of 1.

I do not do this for every broken file. The empty file, the cut id and the cut value are broken because they end too early, and bytes placed after them would turn them into different files. The reference to an earlier object keeps its present content: the intact record gives 5, the reference is refused, and the expected value is 5. I leave its stricter variant out, because the present comment promises only that the reference is refused.

Writing these files as hexadecimal tables would make them hard to review. Each record repeats the same head: a two-byte id, the tag 0xFFFF, schema 0, a two-byte name length and the name spelled letter by letter. I therefore give the fixture small static helpers: `Join`, `Number`, `Head` and `LongRecord`. They use only the standard library and the existing `Bytes`, and a file then reads as a list of its parts. Producing the bytes with `Store` and damaging them afterwards is an alternative, but it cannot express a class such as `CHyperServer` or a false byte count without patching offsets by hand.

Helpers that build test data can be wrong themselves, and a malformed intact record would make the new negative checks meaningless, because it would fail to load for the wrong reason. Two things guard against that. The byte-for-byte test keeps its literal table as the reference for the format, and I compare `LongRecord(1, 42)` with its first 20 bytes, which are exactly the id, the new-class head, the name and the value 42. In addition, the same helper produces records that must load in the positive cases.

For counts that do lie inside the file, the present test tries only three bytes against a variable of two. I use 1, 2, 3 and 300 instead. The count 2 is the interesting one, since it equals the variable's own length. The round-trip test already explains that a record loads into a new variable of no length and so does not match, which means that even an equal count is passed over. In each case `level` goes from 1 to 7 and `code` still reads "0000".

For counts that lie outside, I keep 0xFFFFFFF0 and add the smallest one that is too large. The bytes after the count are one 0xAA and a 20-byte long record, 21 in all, so a count of 22 misses by one. I derive it from the size of `rest` rather than writing the number, so it stays correct if the record changes. The large count remains the one that matters for the comment about allocation, while the small one catches an off-by-one error in the bounds handling.

The round trip has a related blind spot. In the registered set the binary variable is the last one, with id 6, so its passed-over bytes are the end of the file. If the load stopped inside those bytes, all the present assertions would still hold. A long variable with id 7 in both servers closes this: it is stored after the binary record and must come back as 7. Its class has already occurred in the file for id 1, so the loader also has to resolve the class again after the skip.

Truncation deserves more than the few lengths it has now. The present tables stop after zero bytes, after one byte, and after the first byte of the value. A separate test takes a 20-byte long record and loads it at every length from 0 to 20. The cuts then fall inside the tag, the schema, the name length, the name and the value. Below 20 bytes `level` must stay 1, and at 20 bytes it must be 7, which shows that the loop is cutting a record that is otherwise good.

In that test I put an intact `CVarDword` record in front, with the value 6, and reset `count` to 1 before each load. This pins down that a record read before the damage stays loaded, which the file with the repeated reference shows today for one case only. I choose a different class for the first record on purpose. Two records that both introduce `CVarLong` with a new-class tag would depend on the loader accepting a repeated introduction, and `Store` does not write files in that form: it refers back to the class.

Failures in a loop need a label, otherwise a wrong number does not say which input caused it. Each loop uses `SCOPED_TRACE` with the description, the count or the size. The descriptions in the broken-file table take over from most of the comments that stood between the byte lists. `Load` still asserts that `SerializeFile` answers TRUE, so the quiet ending is checked for each new input as well.

All of this concerns tests only, and I expect the loader to satisfy every case as it stands. That the load ends at a refused class is what the existing test's name already claims, and the class mechanism probably throws there; the loader's own code should confirm it. No present guarantee is given up: the three-byte count, the oversized count and all six broken files remain, with the same outcomes expected and more chances to notice a wrong one.

@@ -69,6 +69,31 @@
     static std::vector<BYTE> Bytes(const std::string& text)
     {
         return std::vector<BYTE>(text.begin(), text.end());
+    }
+    // The pieces of a binary file, put together. A number has its low byte first.
+    static std::vector<BYTE> Join(const std::vector<std::vector<BYTE>>& parts)
+    {
+        std::vector<BYTE> bytes;
+        for (const auto& part : parts)
+            bytes.insert(bytes.end(), part.begin(), part.end());
+        return bytes;
+    }
+    static std::vector<BYTE> Number(DWORD value, int size)
+    {
+        std::vector<BYTE> bytes;
+        for (int i = 0; i < size; ++i)
+            bytes.push_back(BYTE(value >> (8 * i)));
+        return bytes;
+    }
+    // A record up to its value: the id, then a class new to the file with schema 0.
+    static std::vector<BYTE> Head(WORD id, const std::string& name)
+    {
+        return Join({Number(id, 2), Number(0xFFFF, 2), Number(0, 2), Number(DWORD(name.size()), 2),
+                     Bytes(name)});
+    }
+    static std::vector<BYTE> LongRecord(WORD id, LONG value)
+    {
+        return Join({Head(id, "CVarLong"), Number(DWORD(value), 4)});
     }
     static std::string Text(IVarGet* variable)
     {
@@ -168,16 +193,20 @@
         0xFF, 0xFF, 0xFF, 0xFF,                             // -1
     };
     EXPECT_EQ(Store(m_server, kGroup, TRUE), expected);
+    // The records that other tests put together have the same form.
+    EXPECT_EQ(LongRecord(1, 42), std::vector<BYTE>(expected.begin(), expected.begin() + 20));
 }
 
 TEST_F(GroupFileTest, BinaryRoundTrip)
 {
     const SVariables stored = Register(m_server);
     Fill(stored);
+    AddTo<CVarLong>(m_server, 7, kGroup)->SetLong(7);
     const std::vector<BYTE> bytes = Store(m_server, kGroup, TRUE);
 
     CTestServer other;
     const SVariables loaded = Register(other);
+    auto* last = AddTo<CVarLong>(other, 7, kGroup);
     Load(other, bytes, kGroup, TRUE);
     EXPECT_EQ(loaded.level->GetLong(FALSE), -42);
     EXPECT_EQ(loaded.flow->GetDouble(FALSE), 12.5);
@@ -188,6 +217,8 @@
     // are passed over and the variable keeps its value.
     EXPECT_EQ(Text(loaded.code), "0000");
     EXPECT_EQ(loaded.code->GetChangeAge(), -1);
+    // The record after the passed-over bytes loads.
+    EXPECT_EQ(last->GetLong(FALSE), 7);
 }
 
 TEST_F(GroupFileTest, BinaryTypeMismatchChangesNothing)
@@ -208,48 +239,74 @@
     auto* code = AddTo<CVarBinary>(m_server, 1, kGroup);
     code->Allocate(2);
     auto* level = AddTo<CVarLong>(m_server, 2, kGroup);
-    // A byte count other than the variable's, inside the file: passed over, the next record
-    // still loads.
-    std::vector<BYTE> skipped = {
-        0x01, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x0A, 0x00, 'C',  'V',  'a',  'r',  'B',
-        'i',  'n',  'a',  'r',  'y',  0x03, 0x00, 0x00, 0x00, 0xAA, 0xBB, 0xCC, // three bytes
-        0x02, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x08, 0x00, 'C',  'V',  'a',  'r',  'L',
-        'o',  'n',  'g',  0x07, 0x00, 0x00, 0x00,
+    // A byte count inside the file, the variable's own or another: passed over, the next
+    // record still loads.
+    for (const DWORD length : {1u, 2u, 3u, 300u}) {
+        SCOPED_TRACE(length);
+        const std::vector<BYTE> data(length, 0xAA);
+        level->SetLong(1);
+        Load(m_server, Join({Head(1, "CVarBinary"), Number(length, 4), data, LongRecord(2, 7)}), kGroup, TRUE);
+        EXPECT_EQ(level->GetLong(FALSE), 7);
+        EXPECT_EQ(Text(code), "0000");
+    }
+    // A count beyond the end of the file ends the load, so the record that follows does not
+    // load; the leak checker and the sanitizer's allocation limit see that nothing of its size
+    // is made.
+    const std::vector<BYTE> rest = Join({Number(0xAA, 1), LongRecord(2, 7)});
+    for (const DWORD length : {DWORD(rest.size() + 1), 0xFFFFFFF0u}) {
+        SCOPED_TRACE(length);
+        level->SetLong(1);
+        Load(m_server, Join({Head(1, "CVarBinary"), Number(length, 4), rest}), kGroup, TRUE);
+        EXPECT_EQ(level->GetLong(FALSE), 1);
+        EXPECT_EQ(Text(code), "0000");
+    }
+}
+
+TEST_F(GroupFileTest, BrokenBinaryRecordsEndTheLoadQuietly)
+{
+    auto* level = AddTo<CVarLong>(m_server, 1, kGroup);
+    // An intact record after a refused class: the load has ended before it.
+    const std::vector<BYTE> next = LongRecord(1, 9);
+    struct SFile
+    {
+        const char* what;
+        std::vector<BYTE> bytes;
+        LONG level; // after the load; 1 before it
     };
-    Load(m_server, skipped, kGroup, TRUE);
-    EXPECT_EQ(level->GetLong(FALSE), 7);
-    EXPECT_EQ(Text(code), "0000");
-    // A count beyond the end of the file ends the load; the leak checker and the sanitizer's
-    // allocation limit see that nothing of its size is made.
-    std::vector<BYTE> beyond = {
-        0x01, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x0A, 0x00, 'C',  'V',  'a',  'r',
-        'B',  'i',  'n',  'a',  'r',  'y',  0xF0, 0xFF, 0xFF, 0xFF, 0xAA,
+    const std::vector<SFile> files = {
+        {"empty file", {}, 1},
+        {"id cut short", {0x01}, 1},
+        {"class that is not a variable", Join({Head(1, "CHyperServer"), next}), 1},
+        {"no such class", Join({Head(1, "CNop"), Number(1, 4), next}), 1},
+        // Refused, not a deleted object.
+        {"reference to the object loaded before", Join({LongRecord(1, 5), Number(1, 2), Number(2, 2)}), 5},
+        {"value cut short", Join({Head(1, "CVarLong"), Number(9, 1)}), 1},
     };
-    level->SetLong(1);
-    Load(m_server, beyond, kGroup, TRUE);
-    EXPECT_EQ(level->GetLong(FALSE), 1);
-}
-
-TEST_F(GroupFileTest, BrokenBinaryRecordsEndTheLoadQuietly)
-{
-    auto* level = AddTo<CVarLong>(m_server, 1, kGroup);
-    const std::vector<std::vector<BYTE>> files = {
-        {},
-        {0x01},
-        // A class that is not a variable.
-        {0x01, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x0C, 0x00, 'C', 'H',
-         'y',  'p',  'e',  'r',  'S',  'e',  'r',  'v',  'e', 'r'},
-        // No such class.
-        {0x01, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x04, 0x00, 'C', 'N', 'o', 'p', 0x01, 0x00, 0x00, 0x00},
-        // A reference to the object loaded before: refused, not a deleted object.
-        {0x01, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x08, 0x00, 'C',  'V',  'a',  'r',
-         'L',  'o',  'n',  'g',  0x05, 0x00, 0x00, 0x00, 0x01, 0x00, 0x02, 0x00},
-        // The value cut short.
-        {0x01, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x08, 0x00, 'C', 'V', 'a', 'r', 'L', 'o', 'n', 'g', 0x09},
-    };
-    for (const auto& file : files)
-        Load(m_server, file, kGroup, TRUE);
-    EXPECT_EQ(level->GetLong(FALSE), 5);
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.what);
+        level->SetLong(1);
+        Load(m_server, file.bytes, kGroup, TRUE);
+        EXPECT_EQ(level->GetLong(FALSE), file.level);
+    }
+}
+
+TEST_F(GroupFileTest, BinaryRecordCutShortAnywhereIsNotLoaded)
+{
+    auto* count = AddTo<CVarDword>(m_server, 1, kGroup);
+    auto* level = AddTo<CVarLong>(m_server, 2, kGroup);
+    const std::vector<BYTE> before = Join({Head(1, "CVarDword"), Number(6, 4)});
+    const std::vector<BYTE> record = LongRecord(2, 7);
+    for (size_t size = 0; size <= record.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::vector<BYTE> cut = record;
+        cut.resize(size);
+        count->SetDword(1);
+        level->SetLong(1);
+        Load(m_server, Join({before, cut}), kGroup, TRUE);
+        // The record before the cut one stays loaded.
+        EXPECT_EQ(count->GetDword(FALSE), 6u);
+        EXPECT_EQ(level->GetLong(FALSE), size == record.size() ? 7 : 1);
+    }
 }
 
 TEST_F(GroupFileTest, OpenFileInTheSettingsFolder)
